LzUnpack states several rules of the block format more than once. A plain byte and an escaped escape byte each have their own bounds check and store, the length formula appears in full for both the short and the extended form, and the three stored distance widths repeat the same check, load and advance. Anyone checking the decoder against the format has to compare near-identical branches. Each of these rules should be stated once, so that the loop is easier to review. Unpacked bytes, return values and log lines must stay exactly as they are.

The loop in LzUnpack reads one code at a time, and several parts of the format are spelled out repeatedly. A byte other than E is bounds-checked against outEnd and stored; the pair E E goes through a second copy of that check and store. The length is computed as (cc >> 3) + 4, then computed again from cc >> 3 when bit 2 asks for an extra byte. The switch on cc & 3 has three cases that differ only in how many bytes they read. None of this is wrong, but a reader has to compare the copies to be sure of that.

For literals, I start c at E and read a second byte into it only when b is E. The test c == E then covers both a plain literal and the escaped one, and storing b is right in both cases, because b is itself E when the code is E E. The order of checks matters here: an E as the last input byte must still go to truncated before anything looks at the output, even when the output is already full. Reading c inside the b == E branch keeps that order.

For the length, I keep the raw value until the optional byte has been merged above its low 5 bits, and add 4 once afterwards. With E equal to 0x10 and c equal to 0x2D, cc is 44, so the base is 5 and bit 2 is set. If the extra byte is 1, the present expression gives (5 | 32) + 4, which is 41. The new form sets length to 5, ors in 32 to get 37, and then adds 4, which is also 41. Without bit 2 the or is skipped and the result is the base plus 4, as now.

Forms 0, 1 and 2 store the distance little-endian in one, two and three bytes, so the width is the form plus one. One remaining-bytes check and one short loop can therefore replace the three cases. The check has to cover the whole width before the first byte is read, so that a three-byte distance with two bytes left still goes to truncated without a partial read. The shifts are done on uint64_t, as the present three-byte case does for its high byte.

Three variables currently carry the distance: d, distance and previous. The next match needs only the last final distance, so a single distance declared before the loop is enough. Forms 0 to 2 reset it to zero and fill it from the input, form 3 leaves it alone, and the increment then applies to all four. Its starting value of 0 matters: a first match in form 3 gets distance 1 today, because previous starts at 0, and it still does.

As an example, take E as 0x10 again and the codes 10 29 02 followed by 10 2C, after enough literals. The first match has cc 40, length 9 and stored distance 2, so it reaches 3 bytes back. The second has cc 43, which is form 3 with length 9. At present d takes 3 from previous and the distance becomes 4. In the new form, distance still holds 3 from the first match and the increment makes it 4.

I considered wrapping the codes in a ByteReader, whose sticky failure flag would absorb the separate input checks. I decide against it because a failed read returns 0, so the loop would have to test the flag before acting on each value, and it would be easy to log a bad distance where the truncated line belongs. Keeping the index and the existing labels leaves the choice of failure line easy to follow.

A test should pin down both kinds of literal, a match with and without the extra length byte, each stored width, and form 3 both as the first match and after another match. It should also cut the input inside a three-byte distance and expect -1. The archive and font code compare the result with the expected size, so the return value must not move. The benchmark for archive reading calls LzUnpack repeatedly, and it is worth running, since the byte loop probably costs about the same as the fixed loads but I have not measured it.

@@ -44,20 +44,20 @@
   const size_t outEnd = h.unpackedSize;
   size_t ip = 0;
   size_t op = 0;
-  uint64_t previous = 0;  // the previous match's distance
+  uint64_t distance = 0;  // the latest match's distance, kept from one match to the next
 
   while (ip < inSize) {
-    uint8_t b = in[ip++];
-    if (b != E) {
+    const uint8_t b = in[ip++];
+    uint8_t c = E;
+    if (b == E) {
+      if (ip >= inSize) goto truncated;
+      c = in[ip++];
+    }
+    // c is E for a plain literal, which never reads it, and for E E, where b is E itself. Either
+    // way b is the byte to store.
+    if (c == E) {
       if (op >= outEnd) goto overflow;
       out[op++] = b;
-      continue;
-    }
-    if (ip >= inSize) goto truncated;
-    uint8_t c = in[ip++];
-    if (c == E) {
-      if (op >= outEnd) goto overflow;
-      out[op++] = E;
       continue;
     }
     // Codes above E shift down by one so that c == E stays free for the escaped literal. In cc,
@@ -65,38 +65,24 @@
     // form. For example, with E 0x10 and c 0x29: cc is 40, the length is 5 + 4 = 9, there is no
     // extra byte, and form 0 reads a one-byte distance.
     const uint32_t cc = c > E ? c - 1u : c;
-    size_t length = (cc >> 3) + 4;
+    size_t length = cc >> 3;
     if (cc & 4) {
       if (ip >= inSize) goto truncated;
       // cc >> 3 fills only the low 5 bits, so the extra byte sits above them: at most (31 | 255 <<
       // 5) + 4 = 8195.
-      length = ((cc >> 3) | (static_cast<size_t>(in[ip++]) << 5)) + 4;
+      length |= static_cast<size_t>(in[ip++]) << 5;
     }
-    uint64_t d = 0;
-    switch (cc & 3) {
-      case 0:
-        if (inSize - ip < 1) goto truncated;
-        d = in[ip];
-        ip += 1;
-        break;
-      case 1:
-        if (inSize - ip < 2) goto truncated;
-        d = LoadLE16(in + ip);
-        ip += 2;
-        break;
-      case 2:
-        if (inSize - ip < 3) goto truncated;
-        d = LoadLE16(in + ip) | (static_cast<uint64_t>(in[ip + 2]) << 16);
-        ip += 3;
-        break;
-      default:
-        // The previous match's distance, which the +1 below moves one byte further back.
-        d = previous;
-        break;
+    length += 4;
+    // Forms 0..2 store a distance in form + 1 bytes, low byte first. Form 3 stores none and keeps
+    // the previous match's distance, which the increment below moves one byte further back.
+    const uint32_t form = cc & 3;
+    if (form != 3) {
+      if (inSize - ip < form + 1) goto truncated;
+      distance = 0;
+      for (uint32_t i = 0; i <= form; ++i) distance |= static_cast<uint64_t>(in[ip++]) << (8 * i);
     }
     // A stored 0 means one byte back, so every match reaches at least one byte.
-    const uint64_t distance = d + 1;
-    previous = distance;
+    ++distance;
     if (distance > op) {
       WriteLog("LZ match reaches %llu bytes back from %zu\n", static_cast<unsigned long long>(distance), op);
       return -1;
